Trying out different physics settings on an existing build is not possible today, because a new world always starts from compiled-in values. Please let three environment variables choose the starting values: ENGINE_PHYSICS_GRAVITY ("x,y,z"), ENGINE_PHYSICS_BOUNCE_THRESHOLD (m/s, 0 or more) and ENGINE_PHYSICS_SOLVER_ITERATIONS (a whole number from 1 to 1000). They should be read when a world is made, and later calls to SetGravity or SetBounceThreshold should still win. An unset or empty variable must change nothing. Malformed or out-of-range text should give an error line naming the variable, and the built-in value should stay.

The constructor of PhysicsWorld::Impl sets up Bullet from its own members. It hands `gravity` to `world.setGravity`, and it copies `bounceThreshold` into `info.m_restitutionVelocityThreshold` and `solver.bounceThreshold`. By then those members hold only their compiled-in defaults, which the public header documents as (0, -9.81, 0) and 2 m/s. Nothing on that path lets someone outside the code choose a different start.

The solver's iteration count is even less reachable. The lines that fill `info` set the restitution threshold and the split impulse, but they leave `m_numIterations` alone, so Bullet's own default, normally 10, applies. Gravity and the bounce threshold at least have setters, whereas the public interface offers none for iterations. Comparing stability against cost at 10 and 30 iterations therefore means compiling the engine twice.

Environment variables suit this need. The values are for tuning and benchmarking a finished build, and they have to be known before the first step. A new public setter would widen the interface for something game code should not vary, and someone would still have to write a call to it and rebuild. Reading the variables while the world is set up leaves every existing signature as it is.

The overrides belong in the Impl constructor, before the members are used. If `gravity` is replaced just before `world.setGravity(ToBt(gravity))`, the member and Bullet agree from the start, and the getter reports the same value. The scripted player and PhysicsHelper::SceneGravity both ask Physics::gravity(), so what they compute from it follows the override too. The same order works for `bounceThreshold`: I replace the member first, and the two copies that follow pick it up.

I considered sending the text through the existing setters. SetBounceThreshold has the right rule, but on a bad value it says that Physics.bounceThreshold must be finite and 0 or more. That would point the reader at a code call when the mistake is in the shell. So I want to share the rule but not the message. A small predicate, `IsValidBounceThreshold`, can serve both the setter and the environment reader, and the setter keeps its current error text.

The comment about NaN in SetBounceThreshold should move along with the check it explains. The predicate asks for `std::isfinite(value) && value >= 0.0f`, which is the exact negation of the present condition `!std::isfinite(value) || value < 0.0f` for every float. Callers of the setter therefore get the same acceptance and the same refusal as now.

Parsing needs some care. `std::strtof` follows the C locale, so under a locale with a decimal comma it would misread -1.62, and the comma is also my separator. An `std::istringstream` imbued with `std::locale::classic()` always uses the point. It also skips blanks, so "0, -1.62, 0" is as good as "0,-1.62,0". One template over `std::array<T, N>` can read three floats, one float or one int.

The parser must also reject leftovers. After the last number it skips whitespace and demands the end of the text. Reading "12.5" as an int takes 12 and leaves ".5", so it is refused instead of being silently truncated. "0,-1.62" lacks its third number and is refused as well. Only a complete, clean value should count, because a half-understood setting would make a comparison between two runs worthless.

Take ENGINE_PHYSICS_GRAVITY set to "0,-1.62,0". Under the present lines the variable has no effect, `world.setGravity` gets the default, and `gravity()` answers (0, -9.81, 0) until someone calls SetGravity. With the new lines the parser yields the three floats, the member becomes (0, -1.62, 0) before Bullet sees it, and `gravity()` answers that from the first call.

Now take ENGINE_PHYSICS_BOUNCE_THRESHOLD set to "-1". The number parses, but the predicate refuses it. The world keeps its built-in 2, and one error line names the variable, quotes "-1" and says that a finite number of 0 or more is needed. I prefer keeping the default to throwing, since the rest of this code answers bad input with Debug::LogError and carries on.

The iteration count needs an upper limit as well as a lower one. Zero iterations would leave contacts unsolved, and a typing slip such as an extra few zeros could make each step so slow that the program appears to hang. I accept 1 to 1000 inclusive, which leaves ample room for experiments. The error text takes its upper bound from the constant, so the two cannot drift apart.

An unset variable and an empty one should mean the same thing, because shells and launch scripts often clear a variable by assigning nothing to it. Both give the fallback without a message. For iterations the fallback is the value `info.m_numIterations` already holds, so I do not have to copy Bullet's default into our code. With none of the three variables set, all the values handed to Bullet are those it gets today, and existing tests should not notice the change.

The override is only a starting point. The variables are read once per world, during construction, and SetGravity and SetBounceThreshold do not consult them. Game code that sets its own gravity at startup therefore still wins. This also means that changing the environment after the world exists has no effect on that world, which is the behaviour I would expect of a launch setting.

A test can set each variable before making a world and check `gravity()` and `bounceThreshold()`, then call a setter and check that its value replaces the override. It should also cover an empty string, "0,-1.62", "-1" and trailing text, each leaving the default in place, and clear the variables afterwards so that other tests are unaffected. The iteration count has no public getter, so checking it probably needs a test that includes the internal header. The comment at the top should name the three variables, since that is where a reader would look for them.

@@ -4,11 +4,93 @@
  * then hooks stepping and event delivery into two frame phases. PhysicsWorld's methods forward to
  * Impl or edit its settings; changes to gravity, layers or colliders are flagged or queued there
  * for a later sync, while the bounce threshold applies at once. The static Physics functions pass
- * each call to the current runtime's world.
+ * each call to the current runtime's world. Gravity, the bounce threshold and the solver's
+ * iteration count start from the environment variables ENGINE_PHYSICS_GRAVITY,
+ * ENGINE_PHYSICS_BOUNCE_THRESHOLD and ENGINE_PHYSICS_SOLVER_ITERATIONS where those are set.
  */
 #include "engine/physics/physics_world_impl.h"
 
+#include <cstdlib>
+#include <locale>
+#include <string>
+
 namespace Engine {
+
+// ---- starting values ------------------------------------------------------------------------
+
+namespace {
+
+// Read once for each world, while it is made, so that a finished build can be tuned. The setters
+// do not look at them: a later SetGravity or SetBounceThreshold wins.
+constexpr const char* kGravityVariable = "ENGINE_PHYSICS_GRAVITY";                     // "x,y,z" in m/s^2
+constexpr const char* kBounceThresholdVariable = "ENGINE_PHYSICS_BOUNCE_THRESHOLD";    // m/s
+constexpr const char* kSolverIterationsVariable = "ENGINE_PHYSICS_SOLVER_ITERATIONS";  // a whole number
+// High enough for any experiment, low enough that a slip of the keyboard does not stall the step.
+constexpr int kMaxSolverIterations = 1000;
+
+bool IsValidBounceThreshold(float value) {
+  // NaN compares false with everything, but the finite test states the rule for infinity too.
+  return std::isfinite(value) && value >= 0.0f;
+}
+
+// The variable's text, or null when it is unset or empty.
+const char* VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads exactly N numbers separated by commas; blanks around them are allowed, anything else left
+// over is not. The classic locale keeps the decimal point a point wherever the program runs.
+template <class T, size_t N>
+bool ParseList(const char* text, std::array<T, N>& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  for (size_t i = 0; i < N; ++i) {
+    char separator = ',';
+    if (i > 0) in >> separator;
+    if (!(in >> out[i]) || separator != ',') return false;
+  }
+  in >> std::ws;
+  return in.eof();
+}
+
+void ReportRefused(const char* name, const char* text, const std::string& expected) {
+  std::ostringstream s;
+  s << name << " is \"" << text << "\" but must be " << expected << "; the built-in value is used.";
+  Debug::LogError(s.str());
+}
+
+Vector3 StartingGravity(Vector3 fallback) {
+  const char* text = VariableText(kGravityVariable);
+  if (!text) return fallback;
+  std::array<float, 3> v{};
+  const bool parsed = ParseList(text, v);
+  const Vector3 value{v[0], v[1], v[2]};
+  if (parsed && value.IsFinite()) return value;
+  ReportRefused(kGravityVariable, text, "three finite numbers as x,y,z");
+  return fallback;
+}
+
+float StartingBounceThreshold(float fallback) {
+  const char* text = VariableText(kBounceThresholdVariable);
+  if (!text) return fallback;
+  std::array<float, 1> v{};
+  if (ParseList(text, v) && IsValidBounceThreshold(v[0])) return v[0];
+  ReportRefused(kBounceThresholdVariable, text, "a finite number of 0 or more");
+  return fallback;
+}
+
+int StartingSolverIterations(int fallback) {
+  const char* text = VariableText(kSolverIterationsVariable);
+  if (!text) return fallback;
+  std::array<int, 1> v{};
+  if (ParseList(text, v) && v[0] >= 1 && v[0] <= kMaxSolverIterations) return v[0];
+  ReportRefused(kSolverIterationsVariable, text,
+                "a whole number from 1 to " + std::to_string(kMaxSolverIterations));
+  return fallback;
+}
+
+}  // namespace
 
 // ---- the world ------------------------------------------------------------------------------
 
@@ -17,9 +99,15 @@
   matrix.fill(~0u);
   filter.matrix = &matrix;
   broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
+  // The member changes first, so the getter and Bullet agree from the start.
+  gravity = StartingGravity(gravity);
   world.setGravity(ToBt(gravity));
   world.setForceUpdateAllAabbs(false);  // moving objects are active; static ones are updated when moved
   btContactSolverInfo& info = world.getSolverInfo();
+  // Without an override Bullet's own iteration count stays.
+  info.m_numIterations = StartingSolverIterations(info.m_numIterations);
+  // Replaced before the solver settings below copy it.
+  bounceThreshold = StartingBounceThreshold(bounceThreshold);
   info.m_restitutionVelocityThreshold = bounceThreshold;
   // Push overlapping bodies apart without adding to their speed, however deep they overlap, so a
   // bounce leaves with no more than its bounciness allows.
@@ -119,9 +207,7 @@
 float PhysicsWorld::bounceThreshold() const { return _impl->bounceThreshold; }
 
 void PhysicsWorld::SetBounceThreshold(float value) {
-  // NaN compares false with everything, so the test for negative values alone would let it
-  // through.
-  if (!std::isfinite(value) || value < 0.0f) {
+  if (!IsValidBounceThreshold(value)) {
     Debug::LogError("Physics.bounceThreshold must be a finite value of 0 or more.");
     return;
   }
